`explainHadiths` says nothing about a Riyad al-Salihin hadith. Ask for one and the output is empty, exactly as for an id that does not exist, so a wrong primary companion in that collection cannot be traced by id. For a Riyad id, it should show the opening of the text and how the companion resolved. Where the text opens with "وعنه" or "وعنها", it should show which earlier hadith the companion comes from. An id the stage does not read should be reported as such. What the build writes and reports must stay the same.

`explainHadiths` skips every row with `r.coll == 3` when it collects the work to parse, and the remark on that line points to `explainLeadIns` instead. The skip itself is right, because Riyad al-Salihin names only the companion and has no chain to parse. The trouble is that nothing later in the function picks those rows up again. A Riyad id therefore produces no heading, no resolution and no explanation.

`explainLeadIns` is only a partial substitute. It takes text and not an id, so the user has to copy the opening of the hadith by hand. It also treats each text by itself, while in Riyad the meaning of an opening can depend on the hadith before it. When the text begins with "وعنه", the build does not resolve a name at all: it takes `previousCompanion`. Someone who passes "وعنه" to `explainLeadIns` is asking a different question from the one the build answered.

The rule that matters sits inside the Riyad loop of `buildIsnadTables`, mixed with the statistics and the inserts. It takes the sanad, or the matn when the sanad is empty, folds the first 40 bytes and looks at the first word. If that word is one of "وعنه", "وعنها", "عنه" or "عنها", the previous narrator is carried over. Otherwise `resolveCompanionLeadIn` reads the whole text. An explanation is only useful if it applies this same rule.

I could copy those lines into `explainHadiths`, but then the two would drift apart the first time someone adds another pronoun form, and the explanation would start to describe a build that no longer exists. So I move the reading into one function, `readRiyadLeads`, which both callers use. It returns one `RiyadLead` per Riyad row, in the order of the rows, and leaves counting, writing and printing to the caller.

The function has to read the whole collection even when only one id is wanted. A "وعنه" may follow another "وعنه", so the companion can come from several hadiths back, and only a walk in reading order gets that right. Searching backwards from the requested row would be possible, but it would need a second version of the pronoun rule. In a diagnostic tool, the cost of resolving the other openings is a fair price for having one rule.

Besides the narrator, I keep `namedIn`, the id of the hadith where the companion was actually named. For an opening with a name, it is the hadith's own id. For a pronoun, it is copied from the lead before, so a run of pronouns keeps pointing at the hadith that began it. That is what a person tracing a wrong companion needs, since the mistake is to be mended there and not at the "وعنه" that inherited it.

The edge case is a pronoun with no named companion before it, for instance in the very first Riyad row. Today `previousCompanion` starts at -1, so that row is unresolved with zero candidates. In `readRiyadLeads` the default `ResolvedMention` gives the same -1 and 0, and `namedIn` stays empty. I make `namedIn` an optional so that this state does not borrow some id as a marker, and the explanation says that no companion is named before it.

Take two consecutive Riyad hadiths with the made-up ids 301 and 302, the first opening with "وعن أبي هريرة" and the second with "وعنه". Under the present lines, asking for either one prints nothing. With the new code, 301 gets a heading and the arrow line from `printLeadIn`, with the name words, the narrator found or the number of candidates, and the static candidates below. For 302 the heading is followed by "وعنه as in hadith 301: " and then either OK with the narrator's id and display name, or "unresolved".

In the build, the same pair has to give the same rows as before. For 301, `lead.narrator` comes from `resolveCompanionLeadIn` on the same text and is bound together with the hadith id. For 302, the narrator is copied, the label is the first folded word and `candidates` stays 0. The branch that counts ambiguous and missing names therefore receives the same values. The only difference in order is that all the openings are read before the first Riyad insert, and the reading does not use the database.

For openings that name someone, I want the output format `explainLeadIns` already has, so I move its printing into `printLeadIn` and call that from both places. `explainLeadIns` still prints the text, a newline and then the arrow line, so its output is byte for byte the same. For a carried companion I do not call `printLeadIn`: there are no name tokens, and a search for candidates with an empty name would tell the user nothing.

The heading needs some care with length. When the sanad is empty, the text read is the matn, which may run to a page. I strip the diacritics and then show at most 120 UTF-16 units through `utf16Prefix`, which never cuts a character in two. That is plenty to recognise the hadith and its opening. The full text still goes to the resolver, so the shortening affects only what is displayed.

Once Riyad ids are answered, silence could mean only that the stage did not load the id, and that is better said aloud. After the explanations I go through the requested ids and print a line for each one missing from `sanads`. This relies on that map being filled from all loaded rows, Riyad included, and not just from the ones parsed for chains. The message names collections 1 to 8, since those are the ones the stage reads.

I print the Riyad explanations after the chain explanations and before the missing ids. Interleaving them by collection would mean restructuring the chain loop for little gain, and this way the output for a chain-bearing id stays untouched. The header describes the function as being for Bukhari and Muslim ids. That remark is already narrower than the code, which skips only collection 3, and it can be brought up to date separately, since no declaration changes.

A test should use a small database with three Riyad rows: one named, one "وعنه" and another "وعنه". It should check that both pronoun rows get the first row's companion in `primary_companion_id`, and that `explainHadiths` names the first row's id for the third. A second case should put a pronoun in the first Riyad row and expect no companion. A third should ask for an id that does not exist and expect the line saying so. For `explainLeadIns`, comparing the output for one resolved and one unresolved opening is enough to hold its format still.

@@ -191,6 +191,42 @@
     if (rows.back().coll == kMuwatta) rows.back().sanad = muwattaChainFromMalik(rows.back().sanad);
   }
   return rows;
+}
+
+// The companion a hadith of Riyad al-Salihin opens with ("وعن أبي هريرة ...").
+struct RiyadLead {
+  std::int64_t hadithId = 0;
+  std::string text;  // what the companion is read from: the sanad, or the matn without one
+  ResolvedMention companion;
+  // The hadith that names him: this one, or the one "وعنه" goes back to; none when no
+  // companion is named before the pronoun.
+  std::optional<std::int64_t> namedIn;
+};
+
+// Reads the lead-ins of Riyad al-Salihin in reading order. "وعنه" / "وعنها" is the companion
+// of the hadith before it, so the whole collection is read even when one hadith is wanted.
+std::vector<RiyadLead> readRiyadLeads(const std::vector<HadithRow>& rows, const Resolver& resolver, const NameLexicon& lexicon) {
+  std::vector<RiyadLead> leads;
+  for (const HadithRow& r : rows) {
+    if (r.coll != 3) continue;
+    RiyadLead lead;
+    lead.hadithId = r.id;
+    lead.text = r.sanad.empty() ? r.matn : r.sanad;
+    std::vector<std::string> first = splitNormalizedTokens(normalizeArabic(lead.text.substr(0, std::min<size_t>(lead.text.size(), 40))));
+    bool same = !first.empty() && (first[0] == "وعنه" || first[0] == "وعنها" || first[0] == "عنه" || first[0] == "عنها");
+    if (!same) {
+      lead.companion = resolver.resolveCompanionLeadIn(lead.text, lexicon);
+      lead.namedIn = r.id;
+    } else {
+      lead.companion.label = first[0];
+      if (!leads.empty()) {
+        lead.companion.narrator = leads.back().companion.narrator;
+        lead.namedIn = leads.back().namedIn;
+      }
+    }
+    leads.push_back(std::move(lead));
+  }
+  return leads;
 }
 
 struct CollStats {
@@ -267,6 +303,38 @@
   return links;
 }
 
+// Prints how a lead-in that names its companion resolved: the words read as the name, the man
+// found or how many were left, then the narrators those words alone can mean.
+void printLeadIn(const ResolvedMention& r, const NarratorIndex& index, const Resolver& resolver, std::ostream& os) {
+  os << "  -> " << r.label << " {";
+  for (auto& w : r.tokens) os << w << " ";
+  os << "} ";
+  if (r.narrator >= 0) os << "OK " << index.at(r.narrator).id << " " << index.at(r.narrator).display << "\n";
+  else os << r.candidates << " candidates\n";
+  Mention m;
+  m.tokens = r.tokens;
+  for (int c : resolver.staticCandidates(m, 3))
+    os << "     " << index.at(c).id << " " << index.at(c).display << " [" << index.at(c).tier << " " << index.at(c).rank << "]\n";
+}
+
+void explainRiyadLead(const RiyadLead& lead, const NarratorIndex& index, const Resolver& resolver, std::ostream& os) {
+  constexpr std::size_t kShown = 120;  // UTF-16 units: the text may be a whole matn
+  os << "# hadith " << lead.hadithId << ": " << utf16Prefix(stripTashkil(lead.text), kShown) << "\n";
+  if (lead.namedIn == lead.hadithId) {
+    printLeadIn(lead.companion, index, resolver, os);
+    return;
+  }
+  os << "  -> " << lead.companion.label;
+  if (!lead.namedIn) {
+    os << ": no companion named before it\n";
+    return;
+  }
+  os << " as in hadith " << *lead.namedIn << ": ";
+  int n = lead.companion.narrator;
+  if (n >= 0) os << "OK " << index.at(n).id << " " << index.at(n).display << "\n";
+  else os << "unresolved\n";
+}
+
 // The sample read by hand before the resolver's last round of changes and frozen since, scored
 // collection by collection with every wrong man named: the measure nothing was tuned on.
 void reportFrozenSample(sqlite3* db, std::ostream& report) {
@@ -320,7 +388,7 @@
   std::vector<HadithWork> work;
   auto lexicon = [&](const std::string& w) { return isNameWordOrBare(index, w); };
   for (const HadithRow& r : rows) {
-    if (r.coll == 3) continue;  // Riyad names only the companion (explainLeadIns)
+    if (r.coll == 3) continue;  // Riyad names only the companion: explained after the chains
     HadithWork h;
     h.hadithId = r.id;
     h.collection = r.coll;
@@ -360,6 +428,10 @@
       os << "\n";
     }
   }
+  for (const RiyadLead& lead : readRiyadLeads(rows, resolver, lexicon))
+    if (std::find(ids.begin(), ids.end(), lead.hadithId) != ids.end()) explainRiyadLead(lead, index, resolver, os);
+  for (std::int64_t id : ids)
+    if (!sanads.count(id)) os << "# hadith " << id << ": not among the hadiths of collections 1 to 8\n";
 }
 
 void explainLeadIns(sqlite3* db, const std::vector<std::string>& texts, std::ostream& os) {
@@ -372,15 +444,8 @@
   auto lexicon = [&](const std::string& w) { return isNameWordOrBare(index, w); };
   for (const std::string& t : texts) {
     ResolvedMention r = resolver.resolveCompanionLeadIn(t, lexicon);
-    os << t << "\n  -> " << r.label << " {";
-    for (auto& w : r.tokens) os << w << " ";
-    os << "} ";
-    if (r.narrator >= 0) os << "OK " << index.at(r.narrator).id << " " << index.at(r.narrator).display << "\n";
-    else os << r.candidates << " candidates\n";
-    Mention m;
-    m.tokens = r.tokens;
-    for (int c : resolver.staticCandidates(m, 3))
-      os << "     " << index.at(c).id << " " << index.at(c).display << " [" << index.at(c).tier << " " << index.at(c).rank << "]\n";
+    os << t << "\n";
+    printLeadIn(r, index, resolver, os);
   }
 }
 
@@ -582,32 +647,19 @@
     if (h.unbroken) ++st.unbroken;
   }
 
-  // Riyad al-Salihin: only the companion of the lead-in, no tree. "وعنه" / "وعنها" is the
-  // companion of the hadith before it.
-  int previousCompanion = -1;
-  for (const HadithRow& r : rows) {
-    if (r.coll != 3) continue;
+  // Riyad al-Salihin: only the companion of the lead-in, no tree.
+  for (const RiyadLead& riyad : readRiyadLeads(rows, resolver, lexicon)) {
+    const ResolvedMention& lead = riyad.companion;
     CollStats& st = stats[3];
     ++st.hadiths;
-    const std::string& text = r.sanad.empty() ? r.matn : r.sanad;
-    std::vector<std::string> first = splitNormalizedTokens(normalizeArabic(text.substr(0, std::min<size_t>(text.size(), 40))));
-    bool same = !first.empty() && (first[0] == "وعنه" || first[0] == "وعنها" || first[0] == "عنه" || first[0] == "عنها");
-    ResolvedMention lead;
-    if (same) {
-      lead.narrator = previousCompanion;
-      lead.label = first[0];
-    } else {
-      lead = resolver.resolveCompanionLeadIn(text, lexicon);
-    }
-    previousCompanion = lead.narrator;
     ++st.mentions;
     if (lead.narrator >= 0) {
       ++st.resolved;
       ++st.withCompanion;
       std::int64_t nid = index.at(lead.narrator).id;
-      setComp.bind(1, nid).bind(2, r.id);
+      setComp.bind(1, nid).bind(2, riyad.hadithId);
       setComp.run();
-      insNH.bind(1, nid).bind(2, r.id).bind(3, 3).bind(4, std::string("companion"));
+      insNH.bind(1, nid).bind(2, riyad.hadithId).bind(3, 3).bind(4, std::string("companion"));
       insNH.run();
       ++narratorCounts[nid][3];
     } else {
